A page cannot register the media keys of a keyboard as hot keys. Codes such as "MediaPlayPause" and "AudioVolumeUp" are refused as unknown, and so are browser and launcher codes such as "BrowserBack" and "LaunchMail". For a system-wide hot key, play/pause is an obvious choice.

Registering, asking and unregistering should understand these codes. Playback and volume keys should also work without a modifier, or with Shift alone, because they type nothing. Browser and launcher keys should still need Control, Alt or Super, as should the keys that are understood today. Existing shortcuts and error texts must stay as they are.

The starting point is `keysym_of`, which turns the code of a keyboard event into a GDK key name. It walks `kNamedKeys` first and then falls back to patterns for letters, digits, numpad digits and function keys. "MediaPlayPause" is not in that table, and it fits none of those patterns, so the function has no key name for it. An unknown key code is by contract an error that names it, so the page cannot register the key at all.

Adding the names alone would only solve half of this. `register_shortcut` looks for "<Control>", "<Alt>" or "<Super>" in the native form and refuses anything without one of them. A bare "MediaPlayPause" would therefore get past the key lookup and then fail with "it needs Control, Alt or Super". People expect to press the play key by itself, so that rule has to know about these keys as well.

The comment on the rule gives its reason: a hot key without a modifier would take plain typing from every other program and hear each key press. That reason does not apply to a playback or volume key, because such a key produces no text. I therefore want a narrow exception that follows the reason, and not a general loosening. "F5" and "Shift+KeyA" must stay refused exactly as they are now.

Not every extra key deserves the exception. "BrowserBack" or "LaunchMail" types nothing either, but a bare "BrowserBack" is meant for the program in focus, and holding it system-wide would break navigation in a web browser. I split the new codes into two tables for that reason. `kMediaKeys` lists playback and volume keys, which may stand alone, and `kLaunchKeys` lists browser and launcher keys, which become readable but still need a modifier. "MediaSelect" goes into the second table despite its prefix, since it opens a player and does not control playback.

I considered putting everything into `kNamedKeys` with a flag on each entry. That would mean touching every existing row, or giving `Named` a member that matters for only a few of them. Separate arrays of the same struct leave the existing entries alone, and the name of the array says which rule applies. The lookup then runs over three tables, so I move the search into a small function, `find_named`, which takes a `std::span<const Named>`. That requires the `<span>` header.

The key names have to be the ones GDK uses, because the result is an accelerator string in GTK's form. GDK writes the multimedia names without the vendor prefix that X11 puts in front of them, so the play key is "AudioPlay" and the volume keys are "AudioLowerVolume" and "AudioRaiseVolume". Some pairs are not obvious from the code: "BrowserRefresh" corresponds to "Reload", "LaunchApp1" to "MyComputer" and "LaunchApp2" to "Calculator". Whether a given keyboard sends these names depends on its layout, so that is worth trying on a real X11 session.

The next question is how `register_shortcut` recognises a media key. It holds only the native string, since `native_accelerator` returns just that, and its signature is declared in the header and used by tests. The present check already works on the native form, so I stay with it. The modifiers are written in angle brackets and the key name comes last, so the key name is whatever follows the last ">", or the whole string when there is none. No key name contains ">" itself; even the key for "IntlBackslash" is spelled "less".

The whole rule moves into one function, `may_be_held`, next to the code that knows the tables. It first looks for the three modifiers, as the present lambda does, and otherwise asks whether the key name belongs to `kMediaKeys`. `register_shortcut` keeps its error text and simply asks that function. The comment about plain typing moves with the rule, and it also states why media keys are exempt.

Recognising a key by its name alone has one weakness. If a later entry in `kNamedKeys` or `kLaunchKeys` used the same GDK name as a media key, that other key would silently become registrable without a modifier. The tables are constexpr, so a `static_assert` can compare the names at compile time. The names from the patterns, such as "j", "KP_7" or "F24", cannot collide with the media names, so only the other two tables need comparing.

Take "MediaPlayPause" as an example. Today `keysym_of` finds no name for it, so registering, asking and unregistering all answer with an error. With the new table it becomes "AudioPlay". `may_be_held` finds no modifier and no ">", compares the full string with the media names and returns true, so registration goes on to the check for an existing entry. "Shift+MediaPlayPause" becomes "<Shift>AudioPlay", the part after ">" is again "AudioPlay", and it passes too.

"BrowserBack" goes the other way. It now reads as "Back", but `may_be_held` finds neither a modifier nor a media name, so the page gets "Cannot register BrowserBack: it needs Control, Alt or Super". That tells the page what to do, where an unknown key code would not. "Control+BrowserBack" becomes "<Control>Back" and passes. "Shift+KeyA" still becomes "<Shift>a", whose key name "a" is no media name, so it is refused with the same text as before.

There is a visible side effect on the other two operations, and I think it is the right one. Asking about a media key that is not held answers false where it used to fail, and unregistering one that is not held succeeds, as it does for any readable shortcut. The desktop may already hold the volume or playback keys. In that case the backend's `grab` probably refuses, and its contract already provides a text for the page, so nothing extra is needed here.

Two comments would become misleading and need attention. The one above `Named` says `keysym_of` compares both the code and the key name, while in fact codes are compared by `find_named` and key names by the media check. The one above `keysym_of` speaks of a single table. I also add a sentence to the overview at the top, because the exception is part of how the facility behaves.

Tests should pin the native forms of a few new codes, such as "MediaPlayPause" to "AudioPlay" and "Control+LaunchMail" to "<Control>Mail". With a fake backend, a bare "AudioVolumeUp" and "Shift+MediaStop" should register. Bare "BrowserBack", "F5" and "Shift+KeyA" should be refused with the existing message. One more case should register "MediaTrackNext", ask for it, unregister it and ask again, so that all three operations are seen to agree on the same entry.

@@ -5,6 +5,9 @@
  * press comes back from the backend through the callback given to grab, which looks the entry up
  * and hands the registered text to on_press_. The command handlers read their arguments, call
  * these methods and pass errors on as text.
+ *
+ * A hot key needs Control, Alt or Super, except for the playback and volume keys in kMediaKeys,
+ * which type nothing and may be held alone.
  */
 #include "core/facilities/global_shortcuts.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,8 @@
 namespace tarnel {
 namespace {
 
-// Pairs the code of a keyboard event with the GDK key name; keysym_of compares both
-// case-sensitively as plain text.
+// Pairs the code of a keyboard event with the GDK key name. find_named compares the codes and
+// is_media_key the key names, both case-sensitively as plain text.
 struct Named {
   std::string_view code;
   std::string_view keysym;
@@ -71,6 +75,48 @@
     {"IntlBackslash", "less"},
 }};
 
+// The keys that control playback and volume. They type nothing and are not meant for the program
+// in focus, so may_be_held accepts them without a modifier.
+constexpr std::array<Named, 11> kMediaKeys{{
+    {"MediaPlayPause", "AudioPlay"},
+    {"MediaPause", "AudioPause"},
+    {"MediaStop", "AudioStop"},
+    {"MediaTrackNext", "AudioNext"},
+    {"MediaTrackPrevious", "AudioPrev"},
+    {"MediaRewind", "AudioRewind"},
+    {"MediaFastForward", "AudioForward"},
+    {"MediaRecord", "AudioRecord"},
+    {"AudioVolumeMute", "AudioMute"},
+    {"AudioVolumeDown", "AudioLowerVolume"},
+    {"AudioVolumeUp", "AudioRaiseVolume"},
+}};
+
+// The browser and launcher keys. They type nothing either, but a bare "BrowserBack" belongs to the
+// program in focus, so these need a modifier like any other key.
+constexpr std::array<Named, 11> kLaunchKeys{{
+    {"BrowserBack", "Back"},
+    {"BrowserForward", "Forward"},
+    {"BrowserRefresh", "Reload"},
+    {"BrowserHome", "HomePage"},
+    {"BrowserSearch", "Search"},
+    {"BrowserFavorites", "Favorites"},
+    {"LaunchMail", "Mail"},
+    {"LaunchApp1", "MyComputer"},
+    {"LaunchApp2", "Calculator"},
+    {"MediaSelect", "AudioMedia"},
+    {"Eject", "Eject"},
+}};
+
+// may_be_held knows a media key by its GDK key name alone. A name shared with another table would
+// let that other key be held without a modifier.
+constexpr bool media_names_are_unshared() {
+  return std::ranges::none_of(kMediaKeys, [](const Named& media) {
+    auto same_name = [&media](const Named& other) { return other.keysym == media.keysym; };
+    return std::ranges::any_of(kNamedKeys, same_name) || std::ranges::any_of(kLaunchKeys, same_name);
+  });
+}
+static_assert(media_names_are_unshared());
+
 // The empty check matters because all_of is true for an empty range. The cast keeps bytes above
 // 127 from reaching isdigit as negative values, which is undefined.
 bool all_digits(std::string_view text) {
@@ -78,13 +124,21 @@
          std::ranges::all_of(text, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Tries the table first, then the patterns for letters, digits, numpad digits and function keys.
+// The GDK key name that one table gives for a code, or nothing when the code is not in it.
+std::optional<std::string> find_named(std::span<const Named> keys, std::string_view code) {
+  for (const Named& named : keys) {
+    if (named.code == code) return std::string(named.keysym);
+  }
+  return std::nullopt;
+}
+
+// Tries the tables first, then the patterns for letters, digits, numpad digits and function keys.
 // The exact sizes in the patterns keep longer codes out: "KeyJ" gives "j" and "Numpad7" gives
 // "KP_7", but "KeyJJ" gives nothing.
 std::optional<std::string> keysym_of(std::string_view code) {
-  for (const Named& named : kNamedKeys) {
-    if (named.code == code) return std::string(named.keysym);
-  }
+  if (auto named = find_named(kNamedKeys, code)) return named;
+  if (auto media = find_named(kMediaKeys, code)) return media;
+  if (auto launch = find_named(kLaunchKeys, code)) return launch;
   if (code.size() == 4 && code.starts_with("Key") && std::isupper(static_cast<unsigned char>(code[3])) != 0) {
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(code[3]))));
   }
@@ -99,6 +153,26 @@
     if (n >= 1 && n <= 24) return std::string(code);
   }
   return std::nullopt;
+}
+
+// The key name of a native form: what follows the last modifier, so "<Control><Alt>j" gives "j".
+// Without a modifier the whole text is the key name. No key name contains ">".
+std::string_view key_name_of(std::string_view native) {
+  std::size_t end = native.rfind('>');
+  return end == std::string_view::npos ? native : native.substr(end + 1);
+}
+
+bool is_media_key(std::string_view keysym) {
+  return std::ranges::any_of(kMediaKeys, [keysym](const Named& media) { return media.keysym == keysym; });
+}
+
+// Whether a native form may be held system-wide. A hot key without Control, Alt or Super would
+// take plain typing from every other program (and hear each key press). The media keys type
+// nothing, so they may be held alone or with Shift.
+bool may_be_held(std::string_view native) {
+  auto holds = [native](std::string_view modifier) { return native.find(modifier) != std::string_view::npos; };
+  if (holds("<Control>") || holds("<Alt>") || holds("<Super>")) return true;
+  return is_media_key(key_name_of(native));
 }
 
 }  // namespace
@@ -158,12 +232,9 @@
 Status GlobalShortcutTable::register_shortcut(const std::string& text) {
   auto native = native_accelerator(text);
   if (!native) return Error{native.error()};
-  // A hot key without one of these would take plain typing from every other
-  // program (and hear each key press).
-  auto holds = [&native](const char* modifier) { return native->find(modifier) != std::string::npos; };
   // Tested on the native form, so "Shift+KeyA", which becomes "<Shift>a", is refused, and so is a
-  // bare "F5".
-  if (!holds("<Control>") && !holds("<Alt>") && !holds("<Super>")) {
+  // bare "F5". A bare "MediaPlayPause" becomes "AudioPlay" and passes.
+  if (!may_be_held(*native)) {
     return Error{"Cannot register " + text + ": it needs Control, Alt or Super"};
   }
   // Checked before the backend is asked, so a hot key already held is not grabbed twice. The error
